The main window's tests always start it with the full set of services, so what it promises when some are missing goes unchecked. The tests should also cover a window started without a number model, close query or detection access. They should pin down that closing asks first, that a shutdown closes before it powers off, and that list clicks are announced before the pop-up menu appears. Cover a changed detector, a stale or lost help page, help pressed again after its viewer was hidden, and the web link without a browser. The program's behaviour stays as it is.

The Fixture constructor takes no arguments, and it builds diaMain from one fixed diaMainServices. A test can change what the close query answers by setting allowClose, or what the desktop answers by setting desktopOpens, but it cannot leave a service out. The interface of the window does make such promises: queryClose may be empty, the number model may arrive later, and the two detection functions of the settings access are optional. A regression in any of those would not show up in these tests.

The second weakness is about order. shutDownForcesPowerOff calls ShutDownWindows and then looks at the visibility of the window and at the recorded power-off calls. Both are read after everything has happened, so they say nothing about which step came first. The row named "closes, then powers off" claims an order that the assertions do not establish.

A concrete case shows this. Suppose ShutDownWindows requested power-off first and closed the window afterwards. With allowClose true, the present assertions see isVisible() false and calls equal to {true}, and they pass. If the fake notes closeAsks and the visibility at the moment of the request, the same faulty order gives 0 asks and a visible window, where the test expects 1 ask and a hidden window. The test then fails, as it should.

For that I give FakePowerOff an optional onRequest hook, called right after the force flag is recorded. The alternative is one shared event log for every fake, but it would make unrelated tests carry strings they do not need. The hook is empty by default, so tests that do not set it see the fake behave as before. Its result is still always true.

The Fixture also gets a counter, closeAsks, which the queryClose lambda increments before it returns allowClose. Without it a test could see that a refused close leaves the window open, but not that the window asked exactly once. The power-off request has to see a count of 1 in both rows, whether the close was allowed or refused.

To leave a service out, the constructor takes an optional function that receives the diaMainServices just before the window is built. I considered one boolean per omitted service, but each would need its own branch in the constructor. A separate second fixture would duplicate all the wiring. With a default argument, a plain Fixture f still compiles and gets the same services. The adjustment runs after all the fakes are assigned, so what a test clears is not filled in again.

Closing deserves a test of its own, apart from shutdown. Calling close() directly should return what the query said, leave visibility at the opposite of that, ask once and request no power-off. After a refusal I switch allowClose to true and close again, because the answer must be asked for afresh and not remembered. With the query removed altogether, close() should simply succeed.

The number list currently has a test for a model given at start. The new one starts without a model, checks that the list is not already showing the fixture's numbers, hands them over through setNumberModel and checks that the view uses them. It also checks the extended selection mode afterwards, since that belongs to the view and should survive a late model.

The pop-up test sends a right release during a task, then a left and a right release without one, and checks only the menu and the notice. The window also has a signal, numberListMouseReleased, which is documented as coming before the menu logic for any button. I connect to it in the same test, so the same three events serve both purposes. After the refused right release the list of buttons holds one RightButton; at the end it holds right, left, right. The slot also notes whether the menu was already up when the signal arrived. I use a lambda rather than a signal spy because it can read the menu's state at that moment, which a spy cannot do.

For the detector settings, I want a changed detector to reach applyDetection with the plan and the machine action kept. I choose the other entry of detectorBox by index and read the resulting choice through detection(), so the test does not depend on how the combo box stores its items. Starting with the default "classic" detector and onMachine "hangup", the applied choice must carry a different detector, the same plan and "hangup". After the panel is filled again, a second Apply saves again, so saves is 2, but it applies nothing more and appliedDetections stays at one entry.

When readDetection and applyDetection are missing, filling the panel and pressing Apply must still work for the text boxes. With WaitTime stored as "900", the box shows "900"; after typing "950" and pressing Apply, the store holds "950" and has been saved once. I also change the machine action before Apply, because an unchanged choice might never reach the missing function and would hide a missing guard.

Help gets two extra cases. The index page is either replaced with the text "stale" or deleted between two presses, and the second press must bring back the bytes read after the first. I remove the file before writing the stale text, so the test does not depend on whether the unpacked file is writable. In the case without a browser, I hide the viewer and press Help once more: it must become visible again and be the same object, and the address must have been offered to the desktop a third time.

The web link has a case that is easy to get wrong when help falls back to an internal viewer. If that fallback moved into the shared path for opening addresses, a refused site address would open in the help viewer. The test sets desktopOpens to false, clicks the label, and expects the site address to be offered once and no HelpViewer to exist.

These checks rest on the documented contracts of the window, its panel and the help installer, and I add no expectation about message texts or presets that I would have to guess. The existing assertions all stay in place, and the program needs no change for this. What still has to be confirmed is a run on the usual test platform, mainly for the cases that show a window and wait for it to be exposed.

@@ -5,6 +5,8 @@
  * (task running, close allowed, desktop browser). It then drives the window with clicks or direct
  * calls and checks captions, layout, status text, stored settings, opened URLs and power-off
  * requests. TraceWidget is tested on its own, without a window.
+ * Through the Fixture's argument a test can leave a service out, to check that the window does
+ * without it.
  */
 #include "app/helpfiles.h"
 #include "app/poweroff.h"
@@ -31,9 +33,12 @@
     bool powerOff(bool force) override
     {
         calls.append(force);
+        if (onRequest)
+            onRequest();
         return true;
     }
     QList<bool> calls;
+    std::function<void()> onRequest; // called at each request, when set
 };
 
 // Holds the settings the window reads and writes, and counts the saves.
@@ -82,9 +87,12 @@
     bool taskRunning = false;
     bool allowClose = true;
     bool desktopOpens = true; // false: a desktop without a browser
+    int closeAsks = 0; // how often the window called queryClose
     std::unique_ptr<diaMain> window;
 
-    Fixture()
+    // adjust, when given, changes the services just before the window is built from them, so a
+    // test can take one away.
+    explicit Fixture(const std::function<void(diaMainServices &)> &adjust = {})
     {
         diaMainServices services;
         services.dataFolder = folder.path();
@@ -97,7 +105,12 @@
             return desktopOpens;
         };
         services.isTaskRunning = [this] { return taskRunning; };
-        services.queryClose = [this] { return allowClose; };
+        services.queryClose = [this] {
+            ++closeAsks;
+            return allowClose;
+        };
+        if (adjust)
+            adjust(services);
         window = std::make_unique<diaMain>(std::move(services));
     }
     const diaMainUi &ui() const { return window->ui(); }
@@ -209,12 +222,29 @@
         QCOMPARE(f.ui().lvNumber->selectionBehavior(), QAbstractItemView::SelectRows);
     }
 
+    void numberListTakesModelLater()
+    {
+        Fixture f([](diaMainServices &services) { services.numberModel = nullptr; });
+        QVERIFY(f.ui().lvNumber->model() != &f.numbers);
+        f.window->setNumberModel(&f.numbers);
+        QCOMPARE(f.ui().lvNumber->model(), &f.numbers);
+        // The selection mode belongs to the view and does not depend on when the model came.
+        QCOMPARE(f.ui().lvNumber->selectionMode(), QAbstractItemView::ExtendedSelection);
+    }
+
     void listPopupRefusedWhileTaskRuns()
     {
         Fixture f;
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         QWidget *viewport = f.ui().lvNumber->viewport();
+        // Every release is announced, whatever the button, and before the menu can come up.
+        QList<Qt::MouseButton> released;
+        bool menuWasUp = false;
+        connect(f.window.get(), &diaMain::numberListMouseReleased, this, [&](Qt::MouseButton button) {
+            released.append(button);
+            menuWasUp = menuWasUp || f.ui().mnuList->isVisible();
+        });
         // The flag is read through isTaskRunning only when the button is released, so setting it
         // now is enough; the window must refuse the popup and put the notice in the status bar
         // instead.
@@ -222,6 +252,8 @@
         QTest::mouseRelease(viewport, Qt::RightButton, {}, QPoint(10, 10));
         QCOMPARE(f.window->statusText(), QStringLiteral("Task is running, the operation is canneled！"));
         QVERIFY(!f.ui().mnuList->isVisible());
+
+        QCOMPARE(released, QList<Qt::MouseButton> {Qt::RightButton});
 
         f.taskRunning = false;
         // A left-button release must never open the menu.
@@ -233,6 +265,8 @@
         // The menu is hidden before the Fixture ends, so no popup stays open over a window that is
         // being destroyed.
         f.ui().mnuList->hide();
+        QCOMPARE(released, (QList<Qt::MouseButton> {Qt::RightButton, Qt::LeftButton, Qt::RightButton}));
+        QVERIFY(!menuWasUp);
     }
 
     void showMsgIgnoresBlankText()
@@ -352,6 +386,54 @@
         }
     }
 
+    void detectorPickIsAppliedOnceWithTheRestKept()
+    {
+        Fixture f;
+        f.settings.detection.onMachine = QStringLiteral("hangup");
+        f.window->FillDetectorPanel();
+        DetectorPanel *panel = f.ui().detectorPanel;
+        const DetectionChoice before = panel->detection();
+        QVERIFY(before == f.settings.detection);
+
+        QComboBox *box = panel->detectorBox();
+        QVERIFY(box->count() > 1);
+        box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+        const DetectionChoice picked = panel->detection();
+        QVERIFY(picked.detector != before.detector);
+        QTest::mouseClick(f.ui().Command16, Qt::LeftButton);
+        QCOMPARE(f.settings.appliedDetections.size(), 1);
+        const DetectionChoice applied = f.settings.appliedDetections.first();
+        QCOMPARE(applied.detector, picked.detector);
+        QCOMPARE(applied.plan, before.plan);
+        QCOMPARE(applied.onMachine, before.onMachine);
+
+        // Filled again, the panel shows the choice now in force, so Apply has nothing to change.
+        f.window->FillDetectorPanel();
+        QTest::mouseClick(f.ui().Command16, Qt::LeftButton);
+        QCOMPARE(f.settings.saves, 2);
+        QCOMPARE(f.settings.appliedDetections.size(), 1);
+    }
+
+    void detectorBoxesWorkWithoutDetectionAccess()
+    {
+        Fixture f([](diaMainServices &services) {
+            services.settings.readDetection = nullptr;
+            services.settings.applyDetection = nullptr;
+        });
+        f.settings.values.insert(QStringLiteral("WaitTime"), QStringLiteral("900"));
+        f.window->FillDetectorPanel();
+        QLineEdit *waitTime = f.ui().detectorPanel->boxForSetting(QStringLiteral("WaitTime"));
+        QCOMPARE(waitTime->text(), QStringLiteral("900"));
+
+        // The machine action is changed too, so Apply meets a choice it has nowhere to send.
+        QComboBox *box = f.ui().detectorPanel->onMachineBox();
+        box->setCurrentIndex(box->findData(QStringLiteral("hangup")));
+        waitTime->setText(QStringLiteral("950"));
+        QTest::mouseClick(f.ui().Command16, Qt::LeftButton);
+        QCOMPARE(f.settings.saves, 1);
+        QCOMPARE(f.settings.values.value("WaitTime"), QStringLiteral("950"));
+    }
+
     void helpOpensUnpackedIndex()
     {
         Fixture f;
@@ -363,6 +445,36 @@
         QFile file(index);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("Do-Not-Call"));
+    }
+
+    // An index page that was changed or lost since the last press is put back by the next one.
+    void helpRestoresIndex_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("page changed") << false;
+        QTest::newRow("page missing") << true;
+    }
+    void helpRestoresIndex()
+    {
+        QFETCH(bool, missing);
+        Fixture f;
+        QTest::mouseClick(f.ui().cmdHelp, Qt::LeftButton);
+        const QString index = helpFolder(f.folder.path()) + "/index.html";
+        QFile file(index);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray page = file.readAll();
+        file.close();
+
+        // Removed first in both rows, so it does not matter whether the page itself is writable.
+        QVERIFY(file.remove());
+        if (!missing) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("stale"), qint64(5));
+            file.close();
+        }
+        QTest::mouseClick(f.ui().cmdHelp, Qt::LeftButton);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), page);
     }
 
     // Without a browser on the desktop the same index opens in the program's viewer, once
@@ -393,6 +505,12 @@
         QVERIFY(viewer->isVisible());
         QCOMPARE(viewer->browser()->source(), index);
         QVERIFY(viewer->browser()->toPlainText().contains("Do-Not-Call"));
+        // A viewer the user put away comes back on the next press; it is not made anew.
+        viewer->hide();
+        QTest::mouseClick(f.ui().cmdHelp, Qt::LeftButton);
+        QCOMPARE(f.opened.size(), 3);
+        QCOMPARE(f.window->helpViewer(), viewer);
+        QVERIFY(viewer->isVisible());
     }
 
     void webLinkOpensSite()
@@ -405,6 +523,50 @@
         QCOMPARE(f.opened, QList<QUrl> {QUrl(diaMain::webSite())});
     }
 
+    // The program's viewer is for the help pages: a refused site address does not open in it.
+    void webLinkWithoutBrowserMakesNoViewer()
+    {
+        Fixture f;
+        f.desktopOpens = false;
+        QTest::mouseClick(f.ui().lb, Qt::LeftButton);
+        QCOMPARE(f.opened, QList<QUrl> {QUrl(diaMain::webSite())});
+        QVERIFY(f.window->findChildren<HelpViewer *>().isEmpty());
+    }
+
+    void closingAsksFirst_data()
+    {
+        QTest::addColumn<bool>("allowClose");
+        QTest::newRow("allowed") << true;
+        QTest::newRow("refused") << false;
+    }
+    void closingAsksFirst()
+    {
+        QFETCH(bool, allowClose);
+        Fixture f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        f.allowClose = allowClose;
+        QCOMPARE(f.window->close(), allowClose);
+        QCOMPARE(f.window->isVisible(), !allowClose);
+        QCOMPARE(f.closeAsks, 1);
+        QVERIFY(f.power.calls.isEmpty());
+        if (allowClose)
+            return;
+        // A refusal holds for that one attempt: the next close asks again.
+        f.allowClose = true;
+        QVERIFY(f.window->close());
+        QCOMPARE(f.closeAsks, 2);
+    }
+
+    void closesWithoutQuery()
+    {
+        Fixture f([](diaMainServices &services) { services.queryClose = nullptr; });
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QVERIFY(f.window->close());
+        QVERIFY(!f.window->isVisible());
+    }
+
     void shutDownForcesPowerOff_data()
     {
         QTest::addColumn<bool>("allowClose");
@@ -419,11 +581,20 @@
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         f.allowClose = allowClose;
+        // Noted at the moment of the request, to show that the close was tried before it.
+        int asksAtRequest = -1;
+        bool visibleAtRequest = allowClose;
+        f.power.onRequest = [&] {
+            asksAtRequest = f.closeAsks;
+            visibleAtRequest = f.window->isVisible();
+        };
         // ShutDownWindows tries to close the window through queryClose, and a refused close leaves
         // it visible. Either way power-off is requested exactly once, with force set.
         f.window->ShutDownWindows();
         QCOMPARE(f.window->isVisible(), !allowClose);
         QCOMPARE(f.power.calls, QList<bool> {true});
+        QCOMPARE(asksAtRequest, 1);
+        QCOMPARE(visibleAtRequest, !allowClose);
     }
 
     void traceKeepsBoundedPoints()
